set-network --static takes the subnet mask only in dotted form, so an address plan that gives networks as /24 or /20 has to be converted by hand before a camera can be re-addressed. A slip in that conversion still looks like a proper address.

Please let the MASK value also be a prefix length written with a slash, from /0 to /32, with the same effect as typing the dotted mask. Any other MASK starting with a slash should be refused before anything is sent, with a message naming the accepted range. Dotted masks keep working, and the help should describe both forms.

Today the --static branch of SetNetworkCommand::change treats its three or four values alike. The loop runs over v and passes each value to OptionValues::isDottedIPv4, and the first value that fails ends the command with a message built from names[i] and the text. The mask at index 1 is therefore held to exactly the same rule as the IP, the gateway and the DNS server. That rule is right for an address, but a mask has a second common notation, the prefix length, and the loop has no place for it.

The effect is easy to follow with --static 10.20.0.12 /24 10.20.0.1. At index 0 the IP passes. At index 1 the text /24 is not four decimal numbers with dots between them, so the user reads "--static: MASK /24 is not an IPv4 address". The message is true but of little help, because the value is unambiguous and the program could work out the mask itself. Instead the user has to do it, and for a length such as /20 that is where mistakes happen: 255.255.248.0 is typed as easily as 255.255.240.0, and this loop accepts both.

I want the translation to happen here, in the reading of the arguments, and to end there. CameraChange::setStatic takes the mask as a QString, and what follows it is written for dotted text: the page's checks and the command builders. If I replace the mask in the list with its dotted equivalent before setStatic is called, a camera gets the same settings whichever notation the user chose. Nothing behind this function has to learn about prefix lengths.

The other obvious spelling is IP/24 as a single value, followed by the gateway. That would lower the minimum number of --static values from 3 to 2, and then the parser could no longer report a forgotten gateway on its own. This function would have to tell a missing value from the short form. Keeping the mask in its own position leaves the option spec at 3 to 4 values and leaves the order that names relies on untouched. I also require the slash, so a bare 24 in the mask position stays an error as it is now; a lone number there could just as well be an address that was cut short.

For the arithmetic I can use AdapterSubnet from base/network_adapters.h, whose mask() already turns a prefix length into a quint32. It returns 0 for a length of 0, which matters because shifting a 32-bit value by 32 is undefined in C++. A second version of that shift in this file would only be one more place to get it wrong. The header probably already reaches this file through zoractl/option_values.h, but I include it directly, since the code now depends on it by name.

The new helper, maskOfPrefix, is strict about its text. After the slash it wants one or two characters, each between 0 and 9, and a value no greater than 32. I check the digits one at a time instead of calling toInt, because toInt accepts a sign and would let /+8 through. Limiting the text to two characters also means the running value cannot overflow. A leading zero, as in /08, is harmless and reads as 8.

With the new code /24 gives a mask value of 0xFFFFFF00, which is formatted as 255.255.255.0, and /20 gives 0xFFFFF000, which becomes 255.255.240.0. The ends of the range follow the same path: /0 becomes 0.0.0.0 and /32 becomes 255.255.255.255. I do not judge here whether such a mask makes sense for a camera. The dotted spellings of those two masks pass this loop today, and the page's checks are probably what decides on them later, so the prefix form should get the same verdict.

A MASK that starts with a slash but is no valid length, such as /33, a lone slash or /2x, now gets a message of its own that names the range /0 to /32. For those inputs the wording differs from today's "is not an IPv4 address", and they are still refused. The conversion sits inside the loop at index 1, so a bad IP is still reported before a bad mask, and a bad mask before a bad gateway. A slash in any other position still fails the address check with its present message.

Two pieces of text become incomplete with this. The comment at the top of the file says that any address that is not dotted IPv4 is rejected, so it needs the exception for the mask. The help for --static has no explanation at all beyond its value names, so I describe both notations there. The synopsis can keep the word MASK, because the value is still a mask in either form.

A test should check that /24 and 255.255.255.0 lead to the same built command for one camera with fixed CommandSources, and do the same for /20, where the boundary falls inside an octet. It should cover /0 and /32 as accepted by this function, and /33, /, /+8 and /124 as refused with the new message. A bare 24 and an IP written as 10.20.0.12/24 should still give the existing message, with MASK and IP named respectively. A case with a bad IP and a bad prefix together would pin down that the IP is reported first.

@@ -1,16 +1,45 @@
 /*
  * Implements set-network: it turns exactly one of --dhcp, --static or --pppoe into a Network
  * CameraChange. It rejects a missing or doubled network type, a stray --dns and any address that
- * is not dotted IPv4. For PPPoE it takes the password from a file, else from an environment
- * variable, else leaves it unset.
+ * is not dotted IPv4; only the mask of --static may instead be a prefix length such as /24, which
+ * is turned into the dotted mask. For PPPoE it takes the password from a file, else from an
+ * environment variable, else leaves it unset.
  */
 #include "zoractl/set_network_command.h"
 
+#include "base/network_adapters.h"
 #include "site/script_credentials.h"
 #include "zoractl/change_command.h"
 #include "zoractl/option_values.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dotted mask of a prefix length written as a slash and one or two digits, /0 to /32;
+// nothing for any other text.
+std::optional<QString> maskOfPrefix(const QString &text)
+{
+    if (!text.startsWith(u'/') || text.size() < 2 || text.size() > 3)
+        return std::nullopt;
+    int length = 0;
+    for (int i = 1; i < text.size(); ++i) {
+        // Checked digit by digit: toInt would also take a sign.
+        const QChar c = text.at(i);
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        length = length * 10 + (c.unicode() - u'0');
+    }
+    if (length > 32)
+        return std::nullopt;
+    const quint32 mask = AdapterSubnet{0, length}.mask();
+    return u"%1.%2.%3.%4"_s.arg(mask >> 24)
+            .arg((mask >> 16) & 0xFFu)
+            .arg((mask >> 8) & 0xFFu)
+            .arg(mask & 0xFFu);
+}
+
+} // namespace
 
 CommandSyntax SetNetworkCommand::syntax()
 {
@@ -20,6 +49,8 @@
             uR"(Changes the network type and settings of the camera.
   --dhcp                      the camera takes its address from a DHCP server
   --static IP MASK GATEWAY [DNS]
+                              a fixed address; MASK is dotted (255.255.255.0) or a
+                              prefix length from /0 to /32 (/24)
   --pppoe USER SERVICE MTU    PPPoE; the password from --pppoe-password-file FILE or
                               $ZORA_PPPOE_PASSWORD (else the camera's current one)
   --pppoe-password-file FILE  the PPPoE password, the file's text without a final line
@@ -56,11 +87,21 @@
     if (p.has(u"--dhcp"_s)) {
         change.setDhcp();
     } else if (p.has(u"--static"_s)) {
-        const QStringList v = p.values(u"--static"_s);
+        // Not const: a MASK given as a prefix length is replaced by its dotted form below.
+        QStringList v = p.values(u"--static"_s);
         // The names follow the order of the --static values; the option spec allows 3 or 4 values,
         // so i never passes the fourth name.
         static const char *const names[] = {"IP", "MASK", "GATEWAY", "DNS"};
         for (int i = 0; i < v.size(); ++i) {
+            // Converted in its turn, so that the first bad value is still the one reported.
+            if (i == 1 && v.at(i).startsWith(u'/')) {
+                const std::optional<QString> mask = maskOfPrefix(v.at(i));
+                if (!mask) {
+                    *error = u"--static: MASK %1 is not a prefix length from /0 to /32"_s.arg(v.at(i));
+                    return std::nullopt;
+                }
+                v[i] = *mask;
+            }
             if (!OptionValues::isDottedIPv4(v.at(i))) {
                 *error = u"--static: %1 %2 is not an IPv4 address"_s.arg(QLatin1String(names[i]), v.at(i));
                 return std::nullopt;
